The renderer builds a `Mat4` from position, rotation and scale for its transforms, composes matrices, and moves mesh centres through them. `Mat4` does more work there than it needs. `Rotate` runs three full quaternion-vector rotations, `View` runs one more on top of that, `TRS` and the matrix product step across columns instead of along them, and `MultiplyPoint` divides even when w is 1. This cost grows with the number of objects in a scene. Please make these operations cheaper. Results should stay the same apart from float rounding, and the interface should not change.

The operations that matter here are the ones that scale with the scene. The scene renderer builds a local matrix with `Mat4::TRS` from each transform it handles and passes mesh centres through `MultiplyPoint`, so their cost is probably paid per object and per frame. `View` runs less often, but it is built on the same rotation code and repeats part of that work.

The largest waste is in `Rotate`. It applies the quaternion to `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()` and stores the three results as columns. `Quat::operator*(Vec3)` is only declared in the math header, so without link-time optimisation each of these is a real function call, and the callee cannot know that two of the three input components are zero. The multiplications by zero and one are therefore done in full, three times per matrix, and `TRS` inherits all of it.

The columns of a rotation matrix have a closed form in the quaternion's components. I double x, y and z, form the nine products `xx` to `wz`, and combine them into the nine cells. That is nine multiplications and fifteen additions or subtractions, with no call. The signs follow the usual product convention, which is also the one the header's quaternion product uses. I considered keeping the three rotations and moving their body into the header, but that touches another file and still relies on the optimiser to remove the zeros.

A yaw of 90 degrees checks the signs. The quaternion is about (0, 0.7071, 0, 0.7071), so `yy` and `wy` are both about 1 and the other products are 0. The first column becomes about (0, 0, -1) and the third about (1, 0, 0), so forward turns to the right. Rotating the axes one at a time today should give the same two columns up to rounding. For the identity quaternion every product is zero and the cells are exactly those of the identity matrix.

The closed form assumes a unit quaternion. `Quat::Inverse` already makes that assumption, because it only negates x, y and z. For a quaternion that is not of unit length, the result could differ from today's if `Quat::operator*(Vec3)` normalises or scales in its own way, and that still has to be checked. The comment above `Rotate` should state the requirement, and it should stop claiming that the match is exact, since the rounding is now different.

`View` builds the inverse rotation as a matrix and then rotates `-position` with the quaternion again. The matrix already holds that rotation, so `r.MultiplyDirection(-position)` gives the same translation with nine multiplications. The translation cells of `r` are still zero at that point, and `MultiplyDirection` leaves translation out in any case. With no rotation and a position of (0, 0, -5), both forms give a translation of (0, 0, 5).

The product in `operator*` has a memory-order problem. Storage is column-major, so the innermost loop over `k` reads `at(row, k)` four floats apart and adds into one scalar. If I load the four values of the right-hand column first and let the inner loop run over rows, each pass reads and writes neighbouring floats, which a compiler can turn into a few vector operations. The terms are still added in the order of `k`. The one difference is that the sum no longer starts from 0, so four negative-zero terms give -0 instead of 0, and the two compare equal. The scaling in `TRS` has the same across-columns order, so I write it one column at a time, with the same nine multiplications. The gain there is small and depends on the compiler.

`MultiplyPoint` always performs three divisions. For a matrix whose last row is 0, 0, 0, 1, which is what translation, rotation and scale produce, w is exactly 1 for any finite point and the divisions change nothing. Translating (4, 5, 6) by (1, 2, 3) gives (5, 7, 9) with w 1, and today each of those is divided by 1. Returning early when w equals 1 gives identical bits. The exact comparison is deliberate, because any other value still needs the divide. A projected point whose w happens to be 1 is also correct on this path.

The clamp for tiny w stays after the new check, so a point with w near 0 is still divided by 1e-12. I keep the three divisions for perspective matrices instead of multiplying by a reciprocal, because that would change the rounding of projected points for little gain. If the point contains an infinity, w becomes NaN or infinite, the comparison fails, and the old path runs as it does now.

Tests should pin down agreement within a small tolerance. `Rotate(q)` applied to a few vectors should match `q * v` for a combined Euler rotation, and `TRS` should match the product of `Translate`, `Rotate` and `Scale` with a non-uniform scale. `View` should send the camera's own position to the origin under rotation. One affine point and one perspective point would cover both paths of `MultiplyPoint`. Any speed gain has to be measured on a scene with many objects before I would quote a number.

@@ -28,14 +28,20 @@
   return r;
 }
 
-// The columns are the images of the three axes, so the matrix turns x, y and z exactly as the
-// quaternion does.
+// The columns are the images of the three axes, so the matrix turns x, y and z as the quaternion
+// does. They are written out from products of the components, because rotating each axis by the
+// quaternion would spend most of its work on zeros. Like Quat::Inverse, this needs q to be of unit
+// length.
 Mat4 Mat4::Rotate(Quat q) {
   Mat4 r;
-  Vec3 x = q * Vec3::Right(), y = q * Vec3::Up(), z = q * Vec3::Forward();
-  r.at(0, 0) = x.x, r.at(1, 0) = x.y, r.at(2, 0) = x.z;
-  r.at(0, 1) = y.x, r.at(1, 1) = y.y, r.at(2, 1) = y.z;
-  r.at(0, 2) = z.x, r.at(1, 2) = z.y, r.at(2, 2) = z.z;
+  // Each product below carries the factor 2 that the formula needs.
+  float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  r.at(0, 0) = 1 - (yy + zz), r.at(1, 0) = xy + wz, r.at(2, 0) = xz - wy;
+  r.at(0, 1) = xy - wz, r.at(1, 1) = 1 - (xx + zz), r.at(2, 1) = yz + wx;
+  r.at(0, 2) = xz + wy, r.at(1, 2) = yz - wx, r.at(2, 2) = 1 - (xx + yy);
   return r;
 }
 
@@ -43,11 +49,10 @@
 // than the rows makes the scale act before the rotation, along the object's own axes.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r = Rotate(q);
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) *= s.x;
-    r.at(row, 1) *= s.y;
-    r.at(row, 2) *= s.z;
-  }
+  // One column at a time, in the order the cells are stored.
+  r.at(0, 0) *= s.x, r.at(1, 0) *= s.x, r.at(2, 0) *= s.x;
+  r.at(0, 1) *= s.y, r.at(1, 1) *= s.y, r.at(2, 1) *= s.y;
+  r.at(0, 2) *= s.z, r.at(1, 2) *= s.z, r.at(2, 2) *= s.z;
   r.at(0, 3) = t.x;
   r.at(1, 3) = t.y;
   r.at(2, 3) = t.z;
@@ -59,7 +64,8 @@
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
   // The inverse of a rigid pose: transposed rotation, rotated negative translation.
   Mat4 r = Rotate(rotation.Inverse());
-  Vec3 t = rotation.Inverse() * -position;
+  // r already holds the inverse rotation, so the quaternion is not applied a second time.
+  Vec3 t = r.MultiplyDirection(-position);
   r.at(0, 3) = t.x;
   r.at(1, 3) = t.y;
   r.at(2, 3) = t.z;
@@ -98,12 +104,14 @@
 // The sums go into a separate matrix, so either operand may also be the target of the assignment.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
-    }
+  // Each result column is a sum of this matrix's columns, weighted by one column of o. The inner
+  // loop runs down the rows, so it reads and writes neighbouring floats and vectorises well.
+  for (int c = 0; c < 4; ++c) {
+    float x = o.at(0, c), y = o.at(1, c), z = o.at(2, c), w = o.at(3, c);
+    float* out = r.m + c * 4;
+    for (int row = 0; row < 4; ++row)
+      out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+  }
   return r;
 }
 
@@ -112,6 +120,8 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  // Without perspective w is exactly 1, and dividing by it would change nothing.
+  if (w == 1) return {x, y, z};
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
   return {x / w, y / w, z / w};
 }
